When a MIP run stops before optimality is proven, the solution report says that the solution may be nonoptimal and prints the objective value, but it does not say how far from the optimum that value could be. The reader has to query the best bound separately to judge the answer.

For MIP reports with that status line, please show the best bound, the absolute gap and the relative gap in percent right after the objective value. A figure that cannot be determined should be shown as not available, never as zero. Other reports should keep their present text.

The status section of write_report maps v.status to one line of text. Every status without its own case reaches the default branch, which prints "SOLUTION MAY BE NONOPTIMAL" after the model kind. The objective section then prints v.obj, and the report goes straight on to the table of variables. For a MIP view this leaves out the figure that gives the warning its meaning, because nothing next to the objective value says whether the solution is nearly proven or far from it.

The library already has the missing number. KX_DINFO_MIP_BESTBOUND is a public info id for a double, and KXgetInfo is the call this file already uses for info items. So the report needs no new data from the solver and no new field in SolutionView. It only has to ask for the bound, compare it with v.obj and print the result beside the objective value.

The first decision is when to print it. I tie the new section to the default branch of the status switch, together with the MIP test. A report that claims a global optimum does not need a warning about distance, and a gap means little for an infeasible or unbounded status. A local optimum is less clear, but for a nonconvex model the branch-and-bound bound is probably not a valid global bound, so I leave that case out as well. This also keeps the text of those other reports exactly as it is, which matters to anyone who compares or parses them.

I could write a second function that classifies statuses, but it would repeat the switch and could drift away from it. Setting a local flag, unproven, in the default branch itself keeps one source of truth: the section appears exactly when the nonoptimal line has been printed and the view is a MIP view. The flag starts as false, so the other cases need no change.

The next question is how to read the bound. info_int returns 0 when the query fails, which its comment defends for counters. For a bound that choice would be harmful: a bound of zero is perfectly plausible, and a gap computed from it would look like a real result. I therefore add a separate reader for doubles, info_dbl, which returns whether the query succeeded and writes the value only in that case.

A successful query can still give a useless number. If the search stops before any relaxation is solved, the bound is probably still at plus or minus infinity, which this library writes as 1e30. A small test compares the magnitude with KX_INFINITY. Because it is written as a less-than comparison, a NaN fails it too and is treated as unknown. The objective value goes through the same test before any gap is computed, since a finite bound alone does not give a meaningful difference.

That gives three outcomes, and I keep them apart. With a finite bound and a finite objective, all three figures print. With a finite bound but no finite objective, the bound prints and both gaps read NOT AVAILABLE. Without a usable bound, all three figures read NOT AVAILABLE. The words are right-aligned in 22 columns, the width the report uses for its numbers, so the three rows stay aligned whichever way they are filled. I prefer this to dropping the section, because a missing section would leave the reader unsure whether the bound is unknown or the report simply does not cover it.

For the absolute gap I take the absolute value of the difference between objective and bound. That works for minimization and maximization without consulting the objective sense, provided the info item gives the bound in the same sense as v.obj. It probably does, but this is worth confirming against the code that fills it. If rounding puts the bound slightly on the wrong side of the objective, the report shows a tiny positive gap, which I find more honest than silently clamping it to zero.

The relative gap divides by the larger of 1 and the magnitude of the objective, and prints as a percentage. Dividing by the objective alone would fail at zero and blow up for values near it. The solver's own stopping test may use another denominator, so I don't claim that the two agree. The comment on the percent member states the rule so that a reader of the code can check it.

Take a MIP view with status KX_STATUS_FEASIBLE, an objective of 120 and a best bound of 114. Today the report prints the nonoptimal line and 120, and then starts the variables table. With the new section it also prints a bound of 114, an absolute gap of 6 and a relative gap of 5 percent. With an objective of 0.25 and a bound of -0.5, the absolute gap is 0.75 and the denominator is 1, so the relative gap is 75 percent instead of the 300 percent that a plain division would give.

The rest is upkeep. The sections in write_report carry numbers in their comments, and a section after the objective takes number 6, so variables, constraints and ranges move to 7, 8 and 9. The comment at the top lists the contents of the report and has to mention the bound and gap. The signature of write_report stays the same, and its caller in the solution file code passes the same arguments with and without ranges.

Tests should pin down the condition first: a MIP view with an unproven status has the section, while the same view with an optimal status, and a continuous view with an unproven status, do not. Next come the figures for the 120 and 114 case and for an objective smaller than 1 in magnitude, where the denominator rule shows. The last group is the unknown cases: a failed query and a bound of 1e30 or -1e30 must give NOT AVAILABLE in all three rows, and a finite bound with an infinite objective must still print the bound.

@@ -1,5 +1,6 @@
 // The full solution report: banner, problem name, status, counters, the
-// objective value, the tables of variables and constraints, and ranges.
+// objective value, the best bound and gap of a MIP solution that may be
+// nonoptimal, the tables of variables and constraints, and ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,47 @@
   int v = 0;
   if (KXgetInfo(m, id, &v) != 0) return 0;
   return v;
+}
+
+// Reads a double info item into *out and returns whether the query succeeded. Unlike info_int it
+// does not fall back to zero, because a bound of zero would look like a real one.
+bool info_dbl(Model *m, int id, double *out) {
+  double d = 0.0;
+  if (KXgetInfo(m, id, &d) != 0) return false;
+  *out = d;
+  return true;
+}
+
+// True below the library's infinity in magnitude. NaN fails the comparison, so it gives false too.
+bool below_infinity(double v) { return std::fabs(v) < KX_INFINITY; }
+
+// The number as field() prints it, or NOT AVAILABLE right-aligned in the same 22 columns.
+std::string field_or_na(bool known, double v) {
+  if (known) return field(v);
+  char b[64];
+  std::snprintf(b, sizeof b, "%22s", "NOT AVAILABLE");
+  return b;
+}
+
+// The best bound of a MIP solution and its distance from the objective value.
+struct MipGap {
+  bool hasBound = false;  // the bound was read and is finite
+  bool hasGap = false;    // the objective value is finite as well
+  double bound = 0.0;
+  double absolute = 0.0;
+  double percent = 0.0;  // of the objective's magnitude, or of 1 when that is smaller
+};
+
+MipGap mip_gap(Model *m, double obj) {
+  MipGap g;
+  g.hasBound = info_dbl(m, KX_DINFO_MIP_BESTBOUND, &g.bound) && below_infinity(g.bound);
+  g.hasGap = g.hasBound && below_infinity(obj);
+  if (g.hasGap) {
+    // The absolute difference serves minimization and maximization alike.
+    g.absolute = std::fabs(obj - g.bound);
+    g.percent = 100.0 * g.absolute / std::max(1.0, std::fabs(obj));
+  }
+  return g;
 }
 
 // The MIP view kind adds an MI prefix. Nonlinear instructions outrank cones, and cones outrank
@@ -91,6 +133,8 @@
     o.put("* PROBLEM NAME\n* \n");
   // 3. Status.
   const char *kind = model_kind(m, v);
+  // Set when the status line reads as possibly nonoptimal; section 6 depends on it.
+  bool unproven = false;
   // Both optimal statuses print as a global optimum. The unknown status prints without the model
   // kind, and any status not listed reads as possibly nonoptimal.
   switch (v.status) {
@@ -104,7 +148,10 @@
     case KX_STATUS_INFORUNB: o.put("*   %s SOLUTION INFEASIBLE\n* \n", kind); break;
     case KX_STATUS_UNBOUNDED: o.put("*   %s SOLUTION UNBOUNDED\n* \n", kind); break;
     case KX_STATUS_UNKNOWN: o.put("\n*  UNKNOWN MODEL\n"); break;
-    default: o.put("*   %s SOLUTION MAY BE NONOPTIMAL\n* \n", kind); break;
+    default:
+      o.put("*   %s SOLUTION MAY BE NONOPTIMAL\n* \n", kind);
+      unproven = true;
+      break;
   }
   // 4. Counters.
   const bool mip = v.kind == KX_SOLTYPE_MIP;
@@ -160,7 +207,15 @@
   // 5. Objective.
   o.put("*   OBJECTIVE FUNCTION VALUE\n* \n");
   o.put("*    1)      %s\n* \n", field(v.obj).c_str());
-  // 6. Variables.
+  // 6. Best bound and gap, only for a MIP view whose status reads as possibly nonoptimal.
+  if (mip && unproven) {
+    const MipGap g = mip_gap(m, v.obj);
+    o.put("*   BEST BOUND AND OPTIMALITY GAP\n* \n");
+    o.put("*   %-32s= %s\n", "BEST BOUND", field_or_na(g.hasBound, g.bound).c_str());
+    o.put("*   %-32s= %s\n", "ABSOLUTE GAP", field_or_na(g.hasGap, g.absolute).c_str());
+    o.put("*   %-32s= %s\n* \n", "RELATIVE GAP (%)", field_or_na(g.hasGap, g.percent).c_str());
+  }
+  // 7. Variables.
   size_t w = 12;
   // The name column is as wide as the longest column or row name, with at least 12 characters, so
   // the variable and constraint tables share one width.
@@ -180,7 +235,7 @@
     o.put("\n");
   }
   o.put("* \n");
-  // 7. Constraints.
+  // 8. Constraints.
   bool duals = v.y != nullptr;
   if (mip && !duals) {
     // The dual values of an integer solution come from the LP with the
@@ -201,7 +256,7 @@
     o.put("\n");
   }
   o.put("* \n");
-  // 8. Ranges.
+  // 9. Ranges.
   if (ranges) {
     o.put("\n*\n* OBJECTIVE COEFFICIENT RANGES (%g secs)\n*\n", 0.0);
     o.put("*   %-*s %22s %22s %22s\n", iw, "VARIABLES", "CURRENT", "ALLOWABLE", "ALLOWABLE");
